The shared-point grids (F 64 = 14 and 15) ignore GridBlocked. A column marked 1 there is meant to get no cells, yet it is numbered and filled like any other, so water flows through places the user has blocked out. Blocked columns should stay without cells in both variants, and the open columns beside them should end in walls there. A grid line inside a block whose four surrounding columns are all blocked should get just one point on its bed, so that it does not use up point capacity. Grids without blocked columns must come out as they do today.

GridBlocked is documented in the structured arrays as "1: column (i, j) gets no cells". The column loop of the shared-point grids does not look at it. numberColumns takes steepColumnReduction and largestCornerPoints for every column of the block, stores the result in GridNoCells and passes the column to numberColumn. A blocked column with water at its corners therefore gets its full stack of cells, and the mark has no effect under 14 or 15.

The natural place to act is where GridNoCells is set. A blocked column gets the count 0, and numberColumn is still called for it with its clearSlots argument true. That function clears the slots of the column first and records 0 as its first cell when the column has no cells. This matters when the grid is built again, because skipping the call would leave the cell numbers of the previous generation in GridCell. Removing the cells after they are built would be the alternative, but that means renumbering cells, surfaces and points for something the count can settle beforehand.

A column without cells is not a new situation here, since a column whose corner lines all have one point already counts 1 - 1 - 0 = 0 cells. The code that links cells and makes their faces should therefore treat a blocked column like a dry one: the neighbour number is 0 and the face becomes a wall, as at the edge of a block. I expect the pairing of bottom cells under 15 to pass over such a column for the same reason, but that still has to be checked. I set `lost` to 0 for a blocked column, so GridColumnMark gets a defined value under 15 and does not keep one from an earlier generation.

The points need a decision as well. makeLinePoints gives every line of the block the count of its depth and tests that count against MaxPoints. Line (i, j) is a corner line of the columns i and i + 1 in rows j and j + 1. When all four are blocked, no cell takes a corner from the line, and a deep line would spend its points for nothing. I give it one point. That is what a dry line already has, so GridNoPoints and GridPoint keep a form that the rest of the generator knows. A count of 0 would be a new case that other readers of these tables are probably not prepared for.

Lines on the edge of the block keep the count of their depth even when the block's own columns beside them are blocked. A neighbouring block may stand on the same line, and lowering the count there could disturb it. The test for this also keeps the lookup inside the block's column ranges, so no index leaves the table. I read GridBlocked only when it is allocated and compare it with 1, the documented value.

Take a block with columns 2..5 in both directions, six points on every line, a flat bed and the columns 3..4 by 3..4 blocked. Today each of the 16 columns gets 5 cells, which makes 80 cells, and the 25 lines make 150 points. With the change the four blocked columns get none, so 60 cells remain. Line (3, 3) is the only one with four blocked columns around it, so the points come to 24 * 6 + 1 = 145.

With a single blocked column in the middle of a block of three by three columns, every line still touches an open column. The points stay at 16 * 6 = 96, while the cells go from 45 to 40. When GridBlocked holds no 1, both new conditions take the same path as before and the counts are identical.

A test should pin those cell and point counts for 14 and 15. It should also check that an open column beside a blocked one has neighbour 0 and a surface on that side, and that blocking a column between two generations leaves no old numbers in its slots. The refusal of nested blocks under F 130 is decided elsewhere, and I leave it as it is.

@@ -2,8 +2,8 @@
 // points once, spread evenly from its bed to its water level, and every cell
 // around the line takes its corners from them (GridPoint), so that the cells
 // of a block share their points. A line's points fill its top level slots;
-// the slots below repeat its bed point. A column has one cell fewer than its
-// richest corner line has points, fewer where the bed is steep across it,
+// the slots below repeat its bed point. An open column has one cell fewer than
+// its richest corner line has points, fewer where the bed is steep across it,
 // and its cells fill the top level slots. The cells, their neighbours and
 // their surfaces are written here directly, without the cell builder.
 //
@@ -19,6 +19,12 @@
 // edge is a triangle that water flows through, and gets its surface. Cells
 // of different blocks are not linked here (each block's edges are walls):
 // the common tail joins blocks.
+//
+// A blocked column (GridBlocked 1) gets no cells: its slots hold 0, so that
+// the open columns beside it end in walls there, as at the block's edge, and
+// under 15 no bottom cell is paired with it. A line inside the block with
+// blocked columns all around it gets the single bed point of a dry line,
+// whatever its depth.
 #include <algorithm>
 #include <vector>
 
@@ -70,6 +76,21 @@
 
 // Up to six surfaces a cell may make.
 bool roomForSurfaces() { return NoSurface + 6 <= FSets.MaxFlater - 1; }
+
+// --- Blocked columns ----------------------------------------------------------
+
+bool isBlockedColumn(int i, int j) { return GridBlocked.allocated() && GridBlocked[i][j] == 1; }
+
+// False when the four columns around line (i, j) all lie in the block and are
+// blocked, so that no cell takes a corner from the line. A line on the edge
+// of the block counts as having an open column: another block may stand on it.
+bool lineHasOpenColumn(const Block& blk, int i, int j) {
+  if (i < blk.iFirst || i >= blk.iLast || j < blk.jFirst || j >= blk.jLast) return true;
+  for (int b = j; b <= j + 1; ++b)
+    for (int a = i; a <= i + 1; ++a)
+      if (!isBlockedColumn(a, b)) return true;
+  return false;
+}
 
 // --- Grid lines ---------------------------------------------------------------
 
@@ -98,7 +119,8 @@
 bool makeLinePoints(const Block& blk) {
   for (int j = blk.jFirst - 1; j <= blk.jLast; ++j) {
     for (int i = blk.iFirst - 1; i <= blk.iLast; ++i) {
-      const int n = linePointCount(i, j, depthAt(i, j), linePoints);
+      // A line among blocked columns keeps one point, as a dry line does.
+      const int n = lineHasOpenColumn(blk, i, j) ? linePointCount(i, j, depthAt(i, j), linePoints) : 1;
       if (NoPoints + n > FSets.MaxPoints - 1) return false;
       GridNoPoints[i][j] = n;
       placeLinePoints(i, j, n);
@@ -112,8 +134,10 @@
 bool numberColumns(const Block& blk) {
   for (int j = blk.jFirst; j <= blk.jLast; ++j) {
     for (int i = blk.iFirst; i <= blk.iLast; ++i) {
-      const int lost = steepColumnReduction(i, j, shorterEdgeAtCorner3(i, j));
-      GridNoCells[i][j] = largestCornerPoints(i, j) - 1 - lost;
+      // A blocked column is numbered too, with no cells: that clears its slots.
+      const bool blocked = isBlockedColumn(i, j);
+      const int lost = blocked ? 0 : steepColumnReduction(i, j, shorterEdgeAtCorner3(i, j));
+      GridNoCells[i][j] = blocked ? 0 : largestCornerPoints(i, j) - 1 - lost;
       if (pairsBottomCells()) GridColumnMark[i][j] = lost;
       if (!numberColumn(i, j, true)) return false;
     }
